When patching an asset fails partway with an error, such as a copy that runs out of disk space, its work files stay in the tools folder. A later run can then take an old unpacked asset or result there for the output of a tool that produced nothing. A failed run should clear its own work files as far as it can and still report the failure that ended it. That includes a tool stopped at the time limit. A run that goes ahead should first delete leftovers under its work file names, and fail with an error if it cannot.

Work files are deleted for a thrown failure in one situation today: RunTool removes the files passed in workFiles when ShellAndWait returns RunResult::Stopped. Any other Error leaves PatchInToolsFolder and reaches the catch block in PatchAssetTo, which only calls folders.RemoveEmpty(). That call deals with folders and does nothing about files. A file operation that fails therefore leaves behind whatever the run had already put in the tools folder.

Take an entry with source "chars\a.pkg" and result "chars\b.pkg", where the tools folder has no "chars" yet. MakeParentFolders creates the folder, and then CopyFileTo(sourceFile, toolsWork) runs out of space and throws. Under the present code, any partial "chars\a.pkg" stays in the tools folder, and "chars" stays too because it is not empty. With the new code the catch block deletes the file first, so RemoveEmpty finds an empty folder and can remove it. The caller receives the same copy error in both cases.

Leftovers matter because of how the start of a run treats them. The only one deleted there is toolsSource. For "a.pkg" to "b.pkg" that is the tools folder's "a.pkg", so an old "b.pkg" or an old "unpacked\a.pkg" survives. RunResult::Returned also covers a program that could not be started, and RunTool returns true for it. If bspatch.exe does not start, the later check for the result probably finds the old "b.pkg" and treats it as freshly made. An old unpacked asset can probably stand in for the decompressor's output in the same way.

The existing cleanup for a stopped tool has a weakness of its own. RunTool deletes the files before it builds its message, and RemoveFileIfPresent throws when a deletion fails. Suppose decompress.exe is stopped after the default ten minutes and toolsWork cannot be deleted. The person then gets an error about that file and never learns that the tool ran out of time, and the unpacked file next in the list is not tried. With the new code RunTool throws the time limit message straight away, and the cleanup afterwards cannot replace it.

I put the cleanup in the catch block of PatchAssetTo, because an Error from any stage of the run passes through it. Extending the workFiles argument would not help, since it only covers failures inside RunTool and not those of the copies and moves between the tools. A try block around each file operation would repeat the same list many times. With one place responsible, RunTool no longer needs workFiles, and both of its calls become shorter.

The list of files comes from PatchWorkFiles, which already names the work files of an entry and which the installer uses to note its scratch files. RemoveLeftWorkFiles calls it after the failure and does not reuse a list from before the run. SafeJoin matches existing names without regard to letter case, so on a case-sensitive file system the later call can find a file in the spelling a tool gave it. The new helper catches Error around each deletion, so one locked file does not keep the others in place. If the list itself cannot be made, it gives up quietly, because the first failure is the one worth reporting.

The order inside the catch block matters: files go first and folders second, since RemoveEmpty only removes folders that are empty. The bare throw stays, so the exception keeps its dynamic type. That is important for Cancelled, which derives from Error and which callers may treat differently from an ordinary failure.

Cleaning up after an Error does not help when the whole process is killed or the power fails, because no catch block runs then. For that reason PatchInToolsFolder also deletes every file named by PatchWorkFiles before it copies anything. This happens after the checks for the patch file and the source file, so an entry skipped for a missing patch file still touches nothing. An entry skipped for a missing source still loses only toolsSource, as it does now.

The deletions at the start are deliberately not guarded. If an old "b.pkg" cannot be deleted, the run fails with that error, where today it would go on and might pass the old file off as new. I prefer the visible failure, because the old contents could otherwise end up among the game's assets. The catch block still tries the remaining files in that case.

Tests should pin down both halves. One should make a file operation fail after the work copy exists, and check that the tools folder holds no work files and that the original error arrives. Another should stop a tool at a short time limit and expect the time limit message with the work files gone. A third should place an old "b.pkg" and an old "unpacked\a.pkg" in the tools folder, use tools that write nothing, and expect no asset to be made. A last one should confirm that leftovers stay untouched when the patch file is missing.

@@ -42,16 +42,12 @@
 }
 
 // Runs tool in the tools folder; false when it ended with an error status. A run
-// stopped at the time limit fails the patch; the files it may have left half written
-// (workFiles) go first.
+// stopped at the time limit fails the patch; PatchAssetTo deletes the files it may
+// have left half written, as after every other Error.
 bool RunTool(const GameFolder& game, Host& host, std::string_view tool,
-             const ProcessArguments& arguments, std::string_view resultAsset,
-             std::initializer_list<std::optional<Path>> workFiles, int* status) {
+             const ProcessArguments& arguments, std::string_view resultAsset, int* status) {
   const RunResult ran = ShellAndWait(game, host, kToolsFolder, tool, arguments, 0, status);
   if (ran != RunResult::Stopped) return ran != RunResult::Failed;
-  for (const auto& file : workFiles) {
-    if (file) RemoveFileIfPresent(*file);
-  }
   throw Error(std::string(tool) + " did not finish within " + DurationText(host.toolTimeLimit) +
               " and was stopped; the asset " + std::string(resultAsset) + " was not patched." +
               (host.toolTimeLimitHint.empty() ? "" : "\r\n\r\n" + host.toolTimeLimitHint));
@@ -104,6 +100,27 @@
   std::vector<Path> made_;
 };
 
+// Deletes the work files that a run ended by an Error may have left in the tools
+// folder. Each is tried, also when another cannot be deleted, and no Error leaves
+// here: the failure that ended the run is the one to report.
+void RemoveLeftWorkFiles(const GameFolder& game, std::string_view sourceAsset,
+                         std::string_view resultAsset) {
+  std::vector<Path> files;
+  try {
+    // Looked up now, so that names are found in the letter case a tool gave them.
+    files = PatchWorkFiles(game, sourceAsset, resultAsset);
+  } catch (const Error&) {
+    return;
+  }
+  for (const Path& file : files) {
+    try {
+      RemoveFileIfPresent(file);
+    } catch (const Error&) {
+      // It stays; the next run for the entry tries again.
+    }
+  }
+}
+
 PatchResult PatchInToolsFolder(const GameFolder& game, Host& host, const Path& sourceFile,
                                std::string_view sourceAsset, std::string_view resultAsset,
                                int compressionFlag, const Path& output, int* toolStatus);
@@ -147,6 +164,8 @@
     result = PatchInToolsFolder(game, host, sourceFile, sourceAsset, resultAsset,
                                 compressionFlag, output, toolStatus);
   } catch (const Error&) {
+    // The files first: only empty folders go.
+    RemoveLeftWorkFiles(game, sourceAsset, resultAsset);
     try {
       folders.RemoveEmpty();
     } catch (const Error&) {
@@ -184,6 +203,12 @@
   RemoveFileIfPresent(*toolsSource);  // leftover of an earlier run
   if (!FileExists(sourceFile)) return PatchResult::Skipped;
 
+  // A run that was cut off may have left any of its work files. They go before the
+  // tools run: an old one must not pass for the output of a tool that made none.
+  for (const Path& file : PatchWorkFiles(game, sourceAsset, resultAsset)) {
+    RemoveFileIfPresent(file);
+  }
+
   const Path toolsWork = *SafeJoin(tools, workName);
   MakeParentFolders(tools, toolsWork);
   CopyFileTo(sourceFile, toolsWork);
@@ -191,9 +216,7 @@
 
   ProcessArguments unpack;
   unpack.Text(compressionFlag == 1 ? " -lzo " : " ").Name(workArgument);
-  const bool unpackedWell = RunTool(game, host, kDecompressor, unpack, resultAsset,
-                                   {toolsWork, SafeJoin(tools, "unpacked\\" + workArgument)},
-                                   toolStatus);
+  const bool unpackedWell = RunTool(game, host, kDecompressor, unpack, resultAsset, toolStatus);
 
   const auto unpacked = SafeJoin(tools, "unpacked\\" + workArgument);
   if (!unpackedWell) {  // whatever it left may be cut short
@@ -220,9 +243,7 @@
       .Name(NameIn(tools, toolsResult))
       .Text(" ")
       .Name(NameIn(tools, toolsDiff));
-  const bool patchedWell =
-      RunTool(game, host, kPatcher, patch, resultAsset, {toolsWork, toolsDiff, toolsResult},
-              toolStatus);
+  const bool patchedWell = RunTool(game, host, kPatcher, patch, resultAsset, toolStatus);
   if (!patchedWell) {
     RemoveFileIfPresent(toolsResult);
     RemoveFileIfPresent(toolsWork);
